With `--kerblo`, `idle_cpu` can report figures for a program that is no longer waiting. The door sends a caller away after 120 seconds without a key, so `--seconds 130` counts a program that has already ended and can still meet both goals. Such a run must fail and say so.

Failed runs must also clean up after themselves. When the door does not reach its main menu or the requested wait, its temporary directory stays in `/tmp`. When the process cannot be started at all, the run must fail at once and must not signal unrelated processes.

The `--kerblo` mode starts the built program, brings it to a wait, takes readings before and after an idle period, and reports the difference. That report is only meaningful if the program sat at the wait for the whole period. The present loop checks only the time: it reads the sysop's terminal until `idle_s` has passed, then takes `ChildCpuSeconds` and `WakeUps` for `pid`, without asking whether that process still runs.

This can happen in ordinary use. The door's watchdog sends a caller away for inactivity after more than 120 seconds without a key, and it applies in the one key wait that every prompt uses. With `--seconds 130` the program therefore probably ends about 120 seconds into the count. It stays a zombie, because nothing calls `waitpid` on it before the hang-up. Its `/proc` entries therefore still exist, and the two readings succeed without complaint.

Suppose the door used 0.13 s of CPU before it left. The present lines divide that by a wall time of about 130 s and get 0.1 %, well under the 1 % goal, although the last ten seconds measured nothing. The wake-up figure suffers too: any thread that has finished has probably taken its own count with it, so the difference can come out too low. With the new lines the same run stops at about 120 s and fails with a message such as "kerblo ended 120 s into the count, at the wait: menu". With `--seconds 10` the program is still running at the end, and the figures are computed exactly as they are now.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the exit, but it would reap the child. The `/proc` entries would then vanish before the final readings, and any later `kill` would target a pid the system may already have given to another process. `WNOWAIT` leaves the child waitable, so the question can be asked as often as needed. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child has not ended.

The check belongs in two spots. In the loop condition it ends a long run soon after the door leaves, instead of sitting out the remaining seconds. After the final readings it decides whether they count: if the program still runs at that moment, it also ran when they were taken. A check in the loop alone would miss an exit during the last read of the terminal, which can take 200 ms. The extra system call is made by the benchmark process, so it adds nothing to the measured program's figures.

This new failure needs the same cleanup as the two existing ones, and theirs is incomplete. When the main menu or the requested wait is not reached, the code kills and reaps the child and then calls `bench::Fail`, which does not return. The `rm -rf` at the end of a normal run is never reached, so the directory made by `mkdtemp` stays in `/tmp`, with its `DOOR.SYS` and the copied help text. Every such failure leaves another one.

A guard object whose destructor removes the directory looks tempting, but `bench::Fail` is `[[noreturn]]` and probably exits the process, in which case local destructors do not run. I prefer one function that stops the child, removes the directory and then fails, called from every failure after the fork. The removal itself becomes a small function shared with the successful path. It uses `std::filesystem::remove_all`, since the code already uses that library here, and keeps the "left ... behind" message for a directory that cannot be removed.

The result of `fork` needs attention as well, because the cleanup depends on it. Today a result of -1 skips the child branch, and the parent waits up to ten seconds for a menu that cannot come. It then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Testing for a negative pid right after the fork gives an immediate failure with a clear message. The shared failure function also signals only a positive pid, so it can still remove the directory when no child exists.

Two orderings matter. The message for a missing menu includes `caller.Received()`, which is built before the failure function runs, so the text the caller got is kept. The child must be killed and reaped before its directory is removed, otherwise it could still write there during the removal. A child that has already ended is a harmless case: `kill` on a zombie does nothing, and `waitpid` collects it.

For a test, I would run the menu wait with `--seconds 130` and expect a failure that names the wait, with no `kerblo_idle_` directory left in `/tmp`. Passing an executable that exits at once should give the main-menu failure and also leave no directory. A ten-second run should still print its report and clean up. The comment at the top should state the 120-second limit, since the person choosing `--seconds` needs to know it.

@@ -10,6 +10,8 @@
 // "Continue?"; question: the graphic hand's yes/no question; pause: the
 // [Pause] after the deal; table: the card table's prompt on the caller's turn
 // (Novice), where the pounce gets one chance at every change of the clock.
+// With --kerblo, keep N under 120: the door sends a caller away after that long
+// without a key, and a program that ends during the count fails the benchmark.
 // Goals: under 1 % of a core; at most 1 wake-up a second, 20 at the table.
 #include <fcntl.h>
 #include <signal.h>
@@ -147,6 +149,32 @@
   return at == "pause" && caller.ReadUntil("[Pause]", seconds10);
 }
 
+// Whether the program still runs. One that has ended is not reaped here, so its
+// /proc entries stay readable and a later waitpid still finds it.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Removes the directory the program ran in, or says that it is still there.
+void RemoveRunDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "left %s behind\n", dir.c_str());
+}
+
+// Fails the benchmark after stopping the program (pid -1: it never started) and
+// removing its directory; bench::Fail does not return, so both come first.
+[[noreturn]] void FailRun(pid_t pid, const std::string& dir, const std::string& message) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RemoveRunDirectory(dir);
+  bench::Fail(message);
+}
+
 int Program(const std::string& kerblo_path, double idle_s, const std::string& at) {
   // The program runs in a directory of its own, so its path must not be relative.
   char* resolved = realpath(kerblo_path.c_str(), nullptr);
@@ -172,6 +200,7 @@
   bench::CallerPty caller;
   bench::CallerPty console;  // the sysop's terminal
   const pid_t pid = fork();
+  if (pid < 0) FailRun(pid, dir, "no process for kerblo: fork failed");
   if (pid == 0) {
     setsid();
     const int tty = open(console.SlavePath().c_str(), O_RDWR);
@@ -186,14 +215,11 @@
   }
   const bool at_menu = caller.ReadUntil("MAIN MENU: " + ansi::Color(9), seconds(10));
   if (!at_menu) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    bench::Fail("kerblo did not reach its main menu; the caller got:\n" + caller.Received());
+    FailRun(pid, dir,
+            "kerblo did not reach its main menu; the caller got:\n" + caller.Received());
   }
   if (!ReachWait(at, caller, console)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    bench::Fail("kerblo did not reach the wait: " + at);
+    FailRun(pid, dir, "kerblo did not reach the wait: " + at);
   }
   // Let the drawing settle before the count begins.
   console.ReadUntil("\x01never", milliseconds(300));
@@ -201,12 +227,18 @@
   const double cpu_before = ChildCpuSeconds(pid);
   const auto wall_before = steady_clock::now();
   // Keep reading the sysop's screen so the program never waits on it.
-  while (steady_clock::now() - wall_before < duration<double>(idle_s)) {
+  while (StillRuns(pid) && steady_clock::now() - wall_before < duration<double>(idle_s)) {
     console.ReadUntil("\x01never", milliseconds(200));
   }
   const double cpu_s = ChildCpuSeconds(pid) - cpu_before;
   const long wakes = WakeUps(pid) - wakes_before;
   const double wall_s = duration<double>(steady_clock::now() - wall_before).count();
+  // The figures describe the wait only if the program was there for all of it.
+  if (!StillRuns(pid)) {
+    FailRun(pid, dir,
+            "kerblo ended " + std::to_string(static_cast<int>(wall_s)) +
+                " s into the count, at the wait: " + at);
+  }
   caller.Close();  // hang up; the door leaves on its own
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -216,8 +248,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  std::string command = std::string("rm -rf '") + dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "left %s behind\n", dir);
+  RemoveRunDirectory(dir);
   const bool at_table = at == "table";
   return Report("kerblo waiting (" + at + "), line on a pty, no key", wall_s, cpu_s, wakes,
                 at_table ? 20 : 1)
